The IMA encoder round trip only covers streams whose step indexes start at 0. The codec also offers ImaStartStepIndex, which picks a starting index so that a loud start is followed at once, but the round trip never encodes a stream that begins that way. A wrong starting index would go unnoticed here. Please have the round trip also cover mono and stereo streams started from that function, decoded by FFmpeg and by us, and check that the first coded frame really lands near the input. The existing cases and their names should stay as they are.

EncodeStream builds the blocks for the round trip, and it declares TImaChannelState state[2] with no further setup. The StepIndex member defaults to 0, so each stream starts from the smallest step, as the comment above the function says. The codec header also declares ImaStartStepIndex, which returns the smallest index whose step reaches the difference between a stream's first two samples. Nothing in this helper uses it, so the round trip says nothing about streams that start that way.

The existing signal-to-noise check would not reveal a poor start even if such a stream were encoded. It compares whole channels against a 25 dB limit, and its comment explicitly leaves room for the first frames of each block. A few badly followed samples at the very beginning are a small part of at least ten blocks. So I need two things: a way to encode with a fitted start, and a check aimed at the first coded frame.

Take a channel whose first two samples are 0 and 2001. From index 0 the step is 7, and the largest change one code can express in the standard algorithm is 7 + 3 + 1 + 0, or 11. The second decoded sample is therefore at most 11, which is 1990 or more away from the input. With ImaStartStepIndex(2001) the step is 2066. A standard encoder picks the half and quarter bits, and our decoder adds 1033 + 516 + 258, giving 1807. The error is then 194.

That gives a natural bound. The chosen step is the smallest that reaches the change, so the change is usually just below it, and the standard code then lands about an eighth of a step short. I allow a quarter of the change: 500.25 in this example. That accepts 1807 comfortably and rejects anything a start at index 0 can produce. The bound also leaves room for FFmpeg's slightly different rounding, so both decoders can be held to it. I write it with EXPECT_NEAR, which needs no new header.

For the interface, I give EncodeStream a fitStart argument and let it derive the index for each channel from that channel's own first two samples. Passing ready-made indexes from the test would also work, but the caller would then need one value for mono and two for stereo, and the rule would sit away from the state it initialises. In stereo the samples are interleaved, so the difference for channel c is samples[channels + c] - samples[c]. Using neighbouring elements would mix left and right. The index is set once, before the block loop, because EncodeImaBlock carries it on from block to block.

The test is currently parameterised by a plain int for the channel count. I replace that with a small EncoderCase holding a name, the channel count and the start choice, and give it a PrintTo so that a failing case is reported by name rather than as raw bytes. Running the whole existing body for the fitted streams, instead of writing a separate short test, means they also go through the block count, size and 25 dB checks. I expect those to hold, since a fitted start removes early error and leaves the steady part of the sine to the same adaptation.

The mono and stereo cases that start at index 0 keep their names, Mono and Stereo, so any test filter that selects them still works. The first-frame check applies only when FitStart is set. A start at index 0 is expected to lag behind a loud signal, and holding it to the same bound would fail for a reason that is not a defect.

The comment on EncodeStream has to change as well, because it says the step indexes start at 0 without qualification. What the new cases pin down is that the index from ImaStartStepIndex reaches the encoder for each channel, and that the decoded frame 1 follows the input in both decoders. Negative changes are not covered: the sine probably rises from zero in both channels, and the bound relies on a positive change.

@@ -263,12 +263,18 @@
                          [](const auto& info) { return BaseName(info.param.File); });
 
 // Blocks as the WAV writer makes them: predictors set to the block's first frame, step
-// indexes starting at 0 and carried from block to block.
+// indexes carried from block to block. The indexes start at 0 or, with `fitStart`, where
+// ImaStartStepIndex puts them for the change between each channel's first two samples.
 std::vector<uint8_t> EncodeStream(const std::vector<int16_t>& samples, int channels,
-                                  std::size_t blockSize) {
+                                  std::size_t blockSize, bool fitStart) {
   const std::size_t framesPerBlock = channels == 1 ? 2 * (blockSize - 4) + 1 : blockSize - 7;
   const std::size_t frames = samples.size() / channels;
   TImaChannelState state[2];
+  if (fitStart) {
+    for (int c = 0; c < channels; ++c) {
+      state[c].StepIndex = ImaStartStepIndex(samples[channels + c] - samples[c]);
+    }
+  }
   std::vector<uint8_t> out;
   for (std::size_t first = 0; first + framesPerBlock <= frames; first += framesPerBlock) {
     std::vector<uint8_t> block(blockSize);
@@ -291,12 +297,23 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-class ImaEncoderRoundTrip : public testing::TestWithParam<int> {};
+struct EncoderCase {
+  const char* Name;
+  int Channels;
+  bool FitStart;  // start from ImaStartStepIndex instead of 0
+};
+
+void PrintTo(const EncoderCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ImaEncoderRoundTrip : public testing::TestWithParam<EncoderCase> {};
 
 // 4-bit IMA keeps a steady half-scale sine roughly 30 dB above its error; 25 dB leaves room for
 // the first frames of each block and still fails on any misplaced nibble or header.
 TEST_P(ImaEncoderRoundTrip, FfmpegDecodesOurBlocksToTheInputSine) {
-  const int channels = GetParam();
+  const int channels = GetParam().Channels;
+  const bool fitStart = GetParam().FitStart;
   const std::size_t blockSize = 256 * channels;
   const int rate = 22050;
   std::vector<int16_t> input;
@@ -312,7 +329,7 @@
   f.Channels = static_cast<uint16_t>(channels);
   f.SampleRate = rate;
   f.BlockAlign = static_cast<uint16_t>(blockSize);
-  f.Data = EncodeStream(input, channels, blockSize);
+  f.Data = EncodeStream(input, channels, blockSize, fitStart);
   ASSERT_GE(f.BlockCount(), 10u);
 
   FfmpegBlockDecoder ffmpeg(kIma, channels, rate, f.BlockAlign);
@@ -330,10 +347,22 @@
   for (int c = 0; c < channels; ++c) {
     EXPECT_GT(ChannelSnrDb(input, byFfmpeg, c, channels), 25.0) << "channel " << c;
     EXPECT_GT(ChannelSnrDb(input, byUs, c, channels), 25.0) << "channel " << c;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ImaEncoderRoundTrip, testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+    if (fitStart) {
+      // Frame 1 is the first coded one. A fitted step misses the change by about an eighth;
+      // from index 0 one code could hardly move the predictor at all.
+      const int first = input[channels + c];
+      const double tolerance = (first - input[c]) / 4.0;
+      EXPECT_NEAR(byFfmpeg[channels + c], first, tolerance) << "channel " << c;
+      EXPECT_NEAR(byUs[channels + c], first, tolerance) << "channel " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ImaEncoderRoundTrip,
+                         testing::Values(EncoderCase{"Mono", 1, false},
+                                         EncoderCase{"Stereo", 2, false},
+                                         EncoderCase{"MonoFittedStart", 1, true},
+                                         EncoderCase{"StereoFittedStart", 2, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
